Once the user confirms cancelling a save, the saving dialog gives no sign that the answer was taken. The label still says the title information is being saved, the キャンセル button stays enabled, and pressing it again asks the same question again. On a slow card this looks as if the cancel was ignored. After the confirmation, the dialog should say that the cancel is being processed, disable its cancel button and close box, and not ask the question a second time. Declining the question must leave the dialog as it is, and each newly opened dialog must start in the normal saving state.

OnCancel returns early only when ModalEnded() is true. Otherwise it shows kCancelCopyQuestion, and if the answer is ui::IDOK it sets cancel_ to true. That is all it does. The flag is meant for the worker, which reads it through CancelRequested and stops at its next check. The dialog itself stays open until the worker reports the end of the copy, so there is a period in which the user has confirmed the cancel and nothing on screen reflects it.

How long this period lasts depends on the medium. The worker checks for a cancel after every read and every write, and it flushes each block, so one slow write to a card can hold the check back. During that time the label still shows the text from the template, which says the title information is being saved. The button is still enabled, and OnCancel does not look at cancel_, so a second press opens the same question. Answering that second question with Cancel does not withdraw the first answer, because cancel_ is already true. The second question therefore offers a choice that no longer exists.

The dialog has two phases from the user's point of view: saving, and waiting for the worker to stop. I want one place that puts the controls into either phase, so that the label, the button and the close box cannot disagree. A file-local function that takes the dialog and the phase is enough, because Item and EnableClose are public on ui::Dialog. It needs no new member, so the class declaration stays as it is. The saving text moves into a constant, so that the template and this function share one string.

Closing the dialog at once after the confirmation would look quicker, but it is the wrong choice. The worker holds a reference to the dialog as its CopyReporter and still has to remove its temporary file, and DoModal has to return the copy result. Disabling only the button is not enough either. Esc and the close box also lead to OnCancel, and I would have to check how each backend treats Esc while the button is disabled. So OnCancel also returns early when cancel_ is already set, which covers every route, and the disabled controls are there to show the state.

Take a user who presses the button and answers OK, then presses Esc before the worker reaches its check. Today the first answer sets cancel_ to true and the label keeps reading 取得したタイトル情報を保存しています。 with しばらくお待ちください。 below it. The Esc then opens kCancelCopyQuestion again. With the change, the first answer also switches the label to キャンセルの処理をしています。 above the same second line, and disables the button and the close box. If the Esc reaches OnCancel, it returns without a question.

Now take a user who answers Cancel. ShowAppMessage returns 2, which is not ui::IDOK, so cancel_ stays false and the controls are not touched. A later press asks the question again, as it does now. The same holds when the copy finishes while the question is open, because a box closed by CMsgBoxCloser answers as Cancel. The copy can also finish just after the confirmation, in which case the completion may still report success. For that reason the new text says the cancel is being processed, not that the save has been cancelled.

OnInitDialog already resets cancel_ and joins an earlier worker, so it allows for the same object being run twice. The disabled close box is state of the dialog and probably survives from one run to the next, so the saving phase has to be restored there too, before the new worker starts. On a first run this sets the text the template already gave and enables controls that are probably enabled anyway.

A test should confirm the question while the worker is still busy. It should then check the label text, that IDCANCEL is disabled, that CloseEnabled() is false, and that another cancel opens no box. A second test should decline the question and check that the label, the button and the close box are unchanged. A third should run the same dialog again after a cancel and find it in the saving phase.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr ui::ColorRef kLabelColor = 0x00FF0000;  // blue
+
+// The label's text in each phase of the copy.
+constexpr const char* kSavingText =
+    "取得したタイトル情報を保存しています。\r\nしばらくお待ちください。";
+constexpr const char* kCancellingText =
+    "キャンセルの処理をしています。\r\nしばらくお待ちください。";
+
+enum class CopyPhase {
+    Saving,      // the worker copies; the user may cancel
+    Cancelling,  // the cancel is confirmed; the worker has yet to report its end
+};
+
+// Puts the dialog's label, cancel button and close box into the given phase. The animation plays on
+// in both: the worker is still busy until it reports its end.
+void ShowCopyPhase(ui::Dialog& dialog, CopyPhase phase) {
+    const bool saving = phase == CopyPhase::Saving;
+    dialog.Item(kSaveLabel).SetText(saving ? kSavingText : kCancellingText);
+    dialog.Item(ui::IDCANCEL).Enable(saving);
+    dialog.EnableClose(saving);
+}
 
 }  // namespace
 
@@ -21,7 +41,7 @@
                 {ui::IDCANCEL, ControlKind::PushButton, "キャンセル", {95, 98, 50, 14}, 0},
                 {kSaveLabel,
                  ControlKind::Static,
-                 "取得したタイトル情報を保存しています。\r\nしばらくお待ちください。",
+                 kSavingText,
                  {8, 54, 224, 36},
                  ui::kMultiline | ui::kCentered},
                 {kSaveAnimation, ControlKind::Animation, "", {40, 8, 160, 40}, ui::kCentered},
@@ -45,7 +65,9 @@
     label_.SetTextColor(kLabelColor);
     ui::Control& animation = Item(kSaveAnimation);
     if (animation.OpenAnimation(FindImageResource(kSavingAnimation))) animation.Play();
+    // An earlier run of this dialog may have ended in the cancelling phase.
     cancel_ = false;
+    ShowCopyPhase(*this, CopyPhase::Saving);
     if (worker_.joinable()) worker_.join();
     worker_ = std::thread(CopyThreadProc, job_, std::ref<CopyReporter>(*this));
     return true;
@@ -57,8 +79,12 @@
 }
 
 void CSaveProgressDlg::OnCancel() {
-    if (ModalEnded()) return;
-    if (ShowAppMessage(this, AppMessage::kCancelCopyQuestion) == ui::IDOK) cancel_ = true;
+    // A confirmed cancel cannot be taken back, so the question is not asked again while the worker is
+    // on its way to its next check.
+    if (ModalEnded() || cancel_) return;
+    if (ShowAppMessage(this, AppMessage::kCancelCopyQuestion) != ui::IDOK) return;
+    cancel_ = true;
+    ShowCopyPhase(*this, CopyPhase::Cancelling);
 }
 
 intptr_t CSaveProgressDlg::OnCopyDone(uintptr_t, intptr_t result) {
